Working out the current folder from the path bar asks the accessibility bus for more than it needs. It reads the role of buttons for folders below the one shown, although they never contribute to the path, and it reads the current button's label a second time after the search has already read it. Each read is a bus call that uses up a time budget shared with the rest of the run. Please stop spending calls on these answers, so the folder is found sooner after someone has moved up from a deep folder. The reported path must stay the same.

pathBarFolder finds the checked, showing and named toggle button, takes its parent as the path bar, and then goes through up to 256 children of that bar. The children are listed deepest first, so the buttons ahead of the current one stand for folders below the folder shown. The loop reads the role of every child first and only then looks at whether the current button has been reached. A button ahead of the current one is therefore asked for its role, and the answer is thrown away.

The second waste is the label of the current button. The predicate given to firstWithRole calls tree.name to reject unnamed buttons, but it keeps only the fact that the name is not empty. When the loop gets to the same button, it calls tree.name on it again. These calls matter because every read on AtSpiTree is a bounded bus call and all calls of a run share one deadline. The platform code asks for the selected items first and for the folder afterwards on the same tree, so the folder has to make do with what the selection left over.

Suppose the bar holds "2024", "docs", "bob", "home" and an unnamed root button, with "docs" checked. The present loop reads five roles and four names, and the predicate has already read the name "docs" once, which makes ten role and name reads. With both repairs, the loop reads four roles and three names, so together with the predicate's one name there are eight reads. In both cases the crumbs handed to folderFromCrumbs are the empty string, "home", "bob" and "docs".

The gain grows with the distance moved up. If "home" is checked, six buttons for deeper folders come before it and the unnamed root comes after it, the present code makes eight role reads and three name reads. The new code makes two of each, because the six deeper buttons are passed over by comparing pointers. The crumbs are the empty string and "home" either way. When the deepest button is the checked one, only the repeated name is saved.

To keep the label, I move the search into a small helper that returns the button together with its label. The predicate stores the name it read and the accessible it belongs to. I don't want to assume that the last accepted button is the one returned: firstWithRole prefers an element on screen, so it may call the predicate on several candidates and answer with an earlier one. The helper therefore compares the stored pointer with the returned button and reads the name afresh when they differ. That fallback costs the same single read as today and rules out pairing a button with another button's label.

In the loop, the test for the current button moves ahead of the role read. I considered skipping the role read for the current button too, since the search has already matched its role. I keep it, because today a failed read there leaves reached false and no crumbs are collected. Without it, a run whose time expires at that moment could pass on a lone crumb, and a lone label such as "Home" could probably be taken for the home folder. One call is a fair price for keeping that outcome, so reached still becomes true only after the current button has answered as a toggle button.

Stopping at the first unnamed button after the current one would save a little more, since the root is unnamed. However, tree.name returns a plain string, so a failed read probably looks the same as an unnamed button. Stopping there could turn a missing middle label into a false root and shorten the path, so the loop keeps going to the end of the list.

The crumbs are also inserted at the front of the vector one by one, which shifts all earlier strings each time. Appending them and reversing once gives the same root-first order with less moving. This is minor next to the bus calls, but the loop is being reworked there anyway. It needs the algorithm header, and moving the label calls for the utility header.

A test should pin down the crumb order with the current button first, in the middle and just before the root, and it should check that deeper buttons are not asked for their role. It should also cover a bar with no checked, named button on screen, which still gives no folder. The one difference in an answer is narrow: if the second name read would have failed, the label already in hand is now used instead of an empty one.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pickline/Platform/AtSpi/FileManagers/FileManagerParts.h"
 #include "pickline/Platform/AtSpi/FileManagers/FileManagerStrategy.h"
 
@@ -32,23 +38,46 @@
 
 std::optional<std::string> iconText(AtSpiTree& tree, AtspiAccessible* icon) { return tree.wholeText(icon); }
 
+// A path bar's current button and its label, kept from the search that found it.
+struct CurrentButton {
+    Accessible button;
+    std::string label;
+};
+
+// The path bar's current button: checked, on screen and named (the root's is not).
+CurrentButton currentButton(AtSpiTree& tree, AtspiAccessible* window) {
+    AtspiAccessible* accepted = nullptr;
+    std::string label;
+    Accessible button = tree.firstWithRole(window, ATSPI_ROLE_TOGGLE_BUTTON, [&](AtspiAccessible* candidate) {
+        if (!tree.hasState(candidate, ATSPI_STATE_CHECKED)) return false;
+        if (!tree.hasState(candidate, ATSPI_STATE_SHOWING)) return false;
+        std::string name = tree.name(candidate);
+        if (name.empty()) return false;
+        accepted = candidate;
+        label = std::move(name);
+        return true;
+    });
+    // The search may accept several buttons and answer one that was not the last.
+    if (button && button.get() != accepted) label = tree.name(button.get());
+    return {std::move(button), std::move(label)};
+}
+
 // Nemo's location entry stays empty until opened, so the folder comes from its path bar:
 // toggle buttons listed deepest first, the checked one the folder shown.
 std::optional<std::string> pathBarFolder(AtSpiTree& tree, AtspiAccessible* window) {
-    // The path bar's current button: checked, on screen and named (the root's is not).
-    Accessible current = tree.firstWithRole(window, ATSPI_ROLE_TOGGLE_BUTTON, [&](AtspiAccessible* button) {
-        return tree.hasState(button, ATSPI_STATE_CHECKED) && tree.hasState(button, ATSPI_STATE_SHOWING) &&
-               !tree.name(button).empty();
-    });
-    Accessible bar = current ? tree.parent(current.get()) : nullptr;
+    CurrentButton current = currentButton(tree, window);
+    Accessible bar = current.button ? tree.parent(current.button.get()) : nullptr;
     if (!bar) return std::nullopt;
     std::vector<std::string> crumbs;
     bool reached = false;
     for (const auto& button : tree.children(bar.get(), 256)) {
+        // Folders below the one shown come first; they are passed over without a bus call.
+        if (!reached && button != current.button) continue;
         if (tree.role(button.get()) != ATSPI_ROLE_TOGGLE_BUTTON) continue;
-        reached = reached || button == current;
-        if (reached) crumbs.insert(crumbs.begin(), tree.name(button.get()));
+        crumbs.push_back(reached ? tree.name(button.get()) : std::move(current.label));
+        reached = true;
     }
+    std::reverse(crumbs.begin(), crumbs.end());  // root first
     return parts::folderFromCrumbs(crumbs);
 }
 
